The tests of the part skip rules export a library with one part at a time. An export that gave up on the remaining parts after a rejected one would therefore still pass, although a single bad component must not cost the user the rest of the library. For every existing rule case, the tests should also show that a sound part following the one under test is written, logged and counted on the gauge. The rules should also cover two more parts: one with both cell and symbol while both permissions are off, and one with neither while both are on.

The present test WritesOrSkipsWithItsMessage builds the part P from a SkipCase, sets MG_PartWOCell and MG_PartWOSymbol, exports and ends by expecting progress.steps to be 1. There is only one part in the library, so the test speaks about that part alone. A skip is meant to be a decision about one component, and nothing in this test says so.

The weakness shows with the row shared_pin_even_when_all_is_allowed. P has a pin with partNum -1, and the gauge moves once. If the export left its loop right after rejecting P, the gauge would still have moved once and the test could not tell the difference. With a second, sound part N behind P, the correct result is that N appears in the parts file and progress.steps is 2. An export that stopped at P would miss N and give 1 step.

I put this into a second parameterised test and do not extend the first one. Adding N to the existing test would change its step count and would mean giving up its statement about a library whose only part is P. Two tests need the same P, though, so its construction moves into a helper of PartSkipTest, which takes the SkipCase and applies both the part and the two flags. The first test then does exactly what it does now: the same pin, cell, numParts and settings, followed by Ready(). The helper addresses library.parts[0], as the present lines do, so P has to be created before any other part. I state that in its comment.

N needs to be acceptable under every row, or the new test would depend on the settings it is not about. AddPart gives a part cell 0 and numParts 1, so neither permission matters for N, and its one pin has partNum 1, so it is not shared. Its pin number is 9, while P has 1. Finding PinNumber "9" therefore shows that N's own slot is written, and not merely its name.

The new test also checks P itself: its .Number record is present exactly when the row's message is empty. That matters because N makes the file non-empty in each case, so an empty file can no longer stand for a skip here. For N's log entry I look only for the end of the line, the name after a colon and a tab. The entry probably also carries a running number for the part, and whether a skipped part uses up such a number is not settled by these lines, so I leave it out of the expectation. I stay away from the closing text's count for a similar reason.

The table has a gap of its own. Its rows for missing items always combine one missing item with one that is there, and no row has both flags off. The row neither_allowed_but_both_present uses false, false, true, 1: the part lacks nothing, so there is nothing to forbid and it is written. An implementation that read a switched-off flag as a reason to reject the part outright is already caught in part by no_cell_allowed and no_symbol_allowed, but only with one flag off at a time.

The row neither_present_but_both_allowed uses true, true, false, 0. Both items are missing and both absences are permitted, so again the message is empty and P is written. I keep to these two rows because each has one clear outcome under the rules as the flags state them. Both tests run over the whole table, so each new row is checked with P alone and with N behind it.

Two comments have to follow. The one above the table says that all rows after the first pair a missing item with its own flag, which stops being true, so it has to name the next four rows and explain the last two. The summary at the top of the file should mention that the next part is written. The exporter itself needs no change: these checks describe what it is already meant to do, and they pin down that a rejected part stays a local matter.

@@ -3,7 +3,7 @@
  * the progress steps. Pins and attributes refer to their part by its index, so the key indexes are
  * rebuilt and the selection is made after the last record is added and before the export. The full
  * comparisons pin down swap groups, symbols and slots; the others check when a part is skipped and
- * what a skipped part still leaves in the log and the gauge.
+ * what a skipped part still leaves in the log and the gauge, and that the next part is written.
  */
 #include "export/expedition/ExpeditionFixture.h"
 #include "support/CaseName.h"
@@ -314,18 +314,25 @@
   const char* message;  // "" when the part is written
 };
 
-class PartSkipTest : public PartsDatabaseTest, public testing::WithParamInterface<SkipCase> {};
+class PartSkipTest : public PartsDatabaseTest, public testing::WithParamInterface<SkipCase> {
+ protected:
+  // The part P and the two settings as the case describes them. P has to be the first part, so
+  // call it before any other part is added.
+  void AddGivenPart(const SkipCase& given) {
+    AddPart("P", "R",
+            {
+                {"1", "A", given.sharedPin ? -1 : 1, 1, 1, 0, "Passive", 0}
+    });
+    library.parts[0].cell = given.hasCell ? 0 : kNoIndex;
+    library.parts[0].numParts = given.numParts;
+    settings.SetFlag(FlagSetting::MG_PartWOCell, given.withoutCell);
+    settings.SetFlag(FlagSetting::MG_PartWOSymbol, given.withoutSymbol);
+  }
+};
 
 TEST_P(PartSkipTest, WritesOrSkipsWithItsMessage) {
   const SkipCase& given = GetParam();
-  AddPart("P", "R",
-          {
-              {"1", "A", given.sharedPin ? -1 : 1, 1, 1, 0, "Passive", 0}
-  });
-  library.parts[0].cell = given.hasCell ? 0 : kNoIndex;
-  library.parts[0].numParts = given.numParts;
-  settings.SetFlag(FlagSetting::MG_PartWOCell, given.withoutCell);
-  settings.SetFlag(FlagSetting::MG_PartWOSymbol, given.withoutSymbol);
+  AddGivenPart(given);
   Ready();
   ASSERT_TRUE(Export());
   const std::string parts = Parts();
@@ -345,9 +352,31 @@
   EXPECT_EQ(progress.steps, 1);
 }
 
+// A skip concerns one part only: the sound part behind it is written whatever happened to P.
+TEST_P(PartSkipTest, TheNextPartIsWrittenAllTheSame) {
+  const SkipCase& given = GetParam();
+  AddGivenPart(given);
+  // N has a cell, a symbol and no shared pin, so no setting can reject it. Its pin number 9 tells
+  // its slot from that of P.
+  AddPart("N", "R",
+          {
+              {"9", "A", 1, 1, 1, 0, "Passive", 0}
+  });
+  Ready();
+  ASSERT_TRUE(Export());
+  const std::string parts = Parts();
+  const bool written = parts.find(".Number \"P\"") != std::string::npos;
+  EXPECT_EQ(written, std::string(given.message).empty()) << Cp1251ToUtf8(parts);
+  EXPECT_NE(parts.find(".Number \"N\""), std::string::npos) << Cp1251ToUtf8(parts);
+  EXPECT_NE(parts.find("PinNumber \"9\""), std::string::npos) << Cp1251ToUtf8(parts);
+  EXPECT_TRUE(LogHas(":\tN\r\n")) << LogText();
+  EXPECT_EQ(progress.steps, 2);
+}
+
 // The first row allows everything and has both cell and symbol, so the shared pin alone causes the
-// skip; no setting overrides it. The other rows pair each missing item with its own flag, once
-// forbidden and once allowed.
+// skip; no setting overrides it. The next four rows pair each missing item with its own flag, once
+// forbidden and once allowed. The last two set both flags alike: a part that lacks nothing needs
+// no permission, and one that lacks both items is written when both are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Rules,
     PartSkipTest,
@@ -360,7 +389,9 @@
         SkipCase{"no_symbol_not_allowed", true, false, true, 0, false,
                  "не имеет ни одного УГО, в настройках такие компоненты выводить запрещено."},
         SkipCase{"no_cell_allowed", true, false, false, 1, false, ""},
-        SkipCase{"no_symbol_allowed", false, true, true, 0, false, ""}),
+        SkipCase{"no_symbol_allowed", false, true, true, 0, false, ""},
+        SkipCase{"neither_allowed_but_both_present", false, false, true, 1, false, ""},
+        SkipCase{"neither_present_but_both_allowed", true, true, false, 0, false, ""}),
     CaseName());
 
 TEST_F(PartsDatabaseTest, AnUncheckedPartLeavesNoTrace) {
